The kivtool JSON tests can pass on output that lacks what they are meant to check. If the document for an unconfirmed save has no "saved" member at all, the check that it is null still passes. The poll test looks at the time of the second round only, and the tc test never checks that one channel comes back when one is asked for. Please make the tests fail in these cases. When an expected member is missing, the failure should name it and show the document, so that a broken output can be understood from the test log.

The weakest check here is the one on the unconfirmed save. It evaluates `docs[0]["saved"].is_null()`, and `docs` is a plain, non-const vector of `json`. On a non-const object, nlohmann's `operator[]` inserts a null member when the key is absent and returns it. So the question "is it null?" is answered yes by the lookup itself, whether or not kivtool wrote anything.

Two inputs show this. For a line such as `{"saved":null,"error":{...}}` the present check passes, as it should. For `{"error":{...}}` it passes as well, because the lookup has just created the null it then finds. With a lookup that refuses a missing key, the first document still passes and the second one fails. That difference matters to a consumer, because an explicit null says that the outcome is unknown, while a missing member says nothing.

The other lookups do not pass wrongly when a member is missing, but they fail badly. `c` and `e` are const references, and on a const object `operator[]` requires that the key exists; a missing `temperature` or `exception_name` is therefore an assertion or undefined behaviour, not a clean test failure. If `channels` were missing, `docs[0]["channels"][0]` would build an array holding a null, and the first read of `temperature` would then throw a type error about null. Neither result tells the reader that `channels` was the missing part.

I want one checked lookup that all these places share. `json::at` with a JSON pointer fits well: it takes a nested path such as `/error/note` in one step, it never modifies the document, and it throws when any part of the path is missing. I wrap it in a small helper, `value_at`, because the library's own exception does not contain the document. The helper catches `json::exception` and throws a `std::runtime_error` with the path, the library's reason and the dumped document, which GoogleTest reports as the failure of that test. This needs `<stdexcept>`.

A smaller repair would be an extra `contains("saved")` check before the null check. That would close the one hole, but it would leave the const lookups with their precondition, and the next null check someone writes could fall into the same trap. Making `docs` const is not enough either, since a missing key would then be undefined behaviour instead of a silent pass. Calling `at` directly in each test would be correct, but its message would leave the reader without the output that caused it.

Throwing has a cost: the first missing member ends the test, whereas a failed `EXPECT_EQ` lets the later checks run. I accept that, because a document without an expected member has the wrong shape, and the message already shows all of it. A value that is present but wrong still goes through the `EXPECT` macros as before, so several wrong values can be reported in one run. The helper returns a reference into the document, so `c` and `e` stay valid as long as `docs` keeps its contents, which is the same rule that the present references follow.

Two more gaps are in the same lines. The comment in the tc test says that `channels` holds one entry, yet only entry 0 is read. A reply with two channels, the first of them correct, passes today; a check that the size of `channels` is 1 makes it fail and turns the comment into something tested. I keep that check separate from the values, so that an extra channel is reported as a wrong count.

In the poll test, three documents are required, and the third is read as the summary. Of the two rounds only `docs[1]` is checked for a string `time`, so a first line of `{}` goes unnoticed at present. Looping over both rounds closes that, and I stream `poll.out` into the failure because "is not a string" alone does not say which line was at fault. The expectation is the one already made of the second round, so it should hold equally for the first, as both come from the same poll.

All the expected values stay as they are: -3.75, "-0.7", the three fault names, 2 answered rounds, a loss of 0.0, exception code 3 and the error names. The new expectations are that `saved` is really present, that the channel count is 1 and that the first round has its time. These should pass with kivtool as it stands, because they restate what the tests already assume. The thing to confirm in a run is that `saved` is in fact written as null, since the present check could not have shown its absence.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace kivtest;
 using nlohmann::json;
@@ -22,6 +23,19 @@
     for (std::string line; std::getline(lines, line);)
         docs.push_back(json::parse(line)); // throws on anything malformed
     return docs;
+}
+
+// Looks up the value at a JSON pointer such as "/error/name". A path that the document lacks fails
+// the test with the path and the whole document. operator[] would not do: it adds a null for a
+// missing key, which then passes for a null the tool wrote, and on a const value a missing key is
+// undefined behaviour.
+const json &value_at(const json &doc, const std::string &path)
+{
+    try {
+        return doc.at(json::json_pointer(path));
+    } catch (const json::exception &e) {
+        throw std::runtime_error("no " + path + " (" + e.what() + ") in " + doc.dump());
+    }
 }
 
 // Puts the simulator's port options ahead of the given arguments, so that they come before the
@@ -44,19 +58,22 @@
     ASSERT_EQ(docs.size(), 1u) << tc.out;
     // With "tc 2 1" only channel 2 is asked for, so channels holds one entry; the simulator's
     // fault bits 0x07 are expected back as three names.
-    const json &c = docs[0]["channels"][0];
-    EXPECT_EQ(c["temperature"].get<double>(), -3.75);
-    EXPECT_EQ(c["reference_text"], "-0.7");
-    EXPECT_EQ(c["faults"], json({"open", "short-gnd", "short-vcc"}));
+    EXPECT_EQ(value_at(docs[0], "/channels").size(), 1u) << tc.out;
+    const json &c = value_at(docs[0], "/channels/0");
+    EXPECT_EQ(value_at(c, "/temperature").get<double>(), -3.75);
+    EXPECT_EQ(value_at(c, "/reference_text"), "-0.7");
+    EXPECT_EQ(value_at(c, "/faults"), json({"open", "short-gnd", "short-vcc"}));
 
     // The joined forms -i0 and -c2 give two rounds without pause, so the output is two round lines
     // and then the summary, which is why docs[2] holds the summary.
     ToolRun poll = kivtool(with_ports(sim, {"-j", "-i0", "-c2", "127.0.0.1", "7303", "poll", "di"}));
     docs = documents(poll.out);
     ASSERT_EQ(docs.size(), 3u) << poll.out;
-    EXPECT_TRUE(docs[1]["time"].is_string());
-    EXPECT_EQ(docs[2]["summary"]["answered"], 2);
-    EXPECT_EQ(docs[2]["summary"]["loss_percent"].get<double>(), 0.0);
+    for (std::size_t round = 0; round < 2; ++round)
+        EXPECT_TRUE(value_at(docs[round], "/time").is_string()) << poll.out;
+    const json &summary = value_at(docs[2], "/summary");
+    EXPECT_EQ(value_at(summary, "/answered"), 2);
+    EXPECT_EQ(value_at(summary, "/loss_percent").get<double>(), 0.0);
 }
 
 TEST(KivtoolJson, FailuresCarryTheirNames)
@@ -68,10 +85,10 @@
     ToolRun mask = kivtool(with_ports(sim, {"-j", "127.0.0.1", "7302", "do-mask", "0x5"}));
     auto docs = documents(mask.out);
     ASSERT_EQ(docs.size(), 1u) << mask.out;
-    const json &e = docs[0]["error"];
-    EXPECT_EQ(e["name"], "KIV_ERR_EXCEPTION");
-    EXPECT_EQ(e["exception_code"], 3);
-    EXPECT_EQ(e["exception_name"], "illegal data value");
+    const json &e = value_at(docs[0], "/error");
+    EXPECT_EQ(value_at(e, "/name"), "KIV_ERR_EXCEPTION");
+    EXPECT_EQ(value_at(e, "/exception_code"), 3);
+    EXPECT_EQ(value_at(e, "/exception_name"), "illegal data value");
 
     // With the simulator started to ignore save, the 100 ms timeout runs out, and the tool is
     // expected to give saved as null rather than false, with a note that the save went
@@ -79,7 +96,10 @@
     ToolRun save = kivtool(with_ports(sim, {"-j", "-t", "100", "127.0.0.1", "7302", "save"}));
     docs = documents(save.out);
     ASSERT_EQ(docs.size(), 1u) << save.out;
-    EXPECT_TRUE(docs[0]["saved"].is_null());
-    EXPECT_EQ(docs[0]["error"]["name"], "KIV_ERR_TIMEOUT");
-    EXPECT_NE(docs[0]["error"]["note"].get<std::string>().find("not confirmed"), std::string::npos);
+    // The member itself has to be there: value_at fails when saved is missing, so only a null that
+    // the tool wrote passes.
+    EXPECT_TRUE(value_at(docs[0], "/saved").is_null()) << save.out;
+    EXPECT_EQ(value_at(docs[0], "/error/name"), "KIV_ERR_TIMEOUT");
+    const std::string note = value_at(docs[0], "/error/note").get<std::string>();
+    EXPECT_NE(note.find("not confirmed"), std::string::npos) << note;
 }
